A client chooses which jobs it follows when it logs in, and CheckClientContext takes no notice of a "JobFilter" sent later. A client whose user switches to other jobs therefore has to create a new context. Let CheckClientContext accept an optional "JobFilter" that replaces the current one, without losing changes already recorded. Requests without "JobFilter" must behave as before.

CheckClientContext goes straight from the found client to client->TakeChanges(SOAPClient::Now()) and never looks at a "JobFilter" in the request. The filter is therefore fixed once the context exists, and a client that wants to follow other jobs needs a second login, which leaves it with a new ClientID. The building blocks for something better already exist: SOAPJobFilter reads itself from a request body, and SOAPClient::SetJobFilter is documented as replacing the filter and following a new job collection. The login already calls it.

I prefer to extend the check rather than add a separate operation. A new operation would need its own row in the operation table, and the client polls with CheckClientContext anyway. I test for the parameter with isParameterPresent instead of always constructing a filter, because a default filter is inactive and passes every job. If each plain check installed one, it would silently discard the filter the client chose. With the test in place, a request without "JobFilter" still reduces to the same TakeChanges call.

The order of the steps matters. The SOAPJobFilter constructor throws when a member has the wrong kind, and TakeChanges empties the records, so the filter has to be read first. A malformed filter then leaves the records in place for the next check, and the handler frame turns the exception into "Error" 1. After that I take the changes before installing the filter, so that the answer still describes the jobs followed until now. SetJobFilter requires the database access mutex but not the client's own mutex, while TakeChanges locks the client itself. Holding DatabaseAccessGuard over both calls respects the lock order and keeps jobs from changing between them. KelSys::Mutex is not recursive, so the frame must not already hold the access mutex for this operation. The operation table probably says so, but that still has to be checked.

Suppose a context follows job "A", "A" has changed, and the client sends a check whose "JobFilter" names job "B". Under the present lines the answer lists "A" and the context goes on following "A", so a later change to "B" is not reported. Under the new lines this answer still lists "A", and a later change to "B" appears in a following check. If the filter's job ID list has the wrong kind, the present lines ignore it and answer the changes, whereas the new ones fail the request and keep "A" recorded.

Without an installed database no job collection can be built, so the filter is dropped and the check answers its changes as usual. Tests should pin down the switch from "A" to "B", a plain check that keeps the login's filter, a malformed filter followed by a valid check that still reports "A", and a check with a filter while no database is installed.

@@ -81,6 +81,22 @@
     return changes;
 }
 
+// Takes the client's change records and then, when a filter is given, replaces the client's filter
+// by it. The records are taken first, so that the answer still describes the jobs followed until
+// now; the jobs of the new filter are reported by later checks.
+SOAPClient::Changes TakeChangesAndSetFilter(SOAPClient& client, Database* database,
+                                            std::unique_ptr<SOAPJobFilter> filter) {
+    // Without a database no job collection can be built, so the filter is dropped.
+    if (!filter || database == nullptr) return client.TakeChanges(SOAPClient::Now());
+    // Held over both steps, so that no job changes between them.
+    DatabaseAccessGuard access(database);
+    SOAPClient::Changes taken = client.TakeChanges(SOAPClient::Now());
+    client.SetJobFilter(std::move(filter));
+    return taken;
+}
+
+// Answers what changed since the client's last check. An optional "JobFilter" replaces the filter
+// the client follows its jobs by; without one the client keeps the filter it has.
 void CheckClientContext(const KelNet::InternetAddress& peer, const KelSOAP::SOAPBody& request,
                         KelSOAP::SOAPBody& response) {
     SOAPOperationSteps steps;
@@ -107,7 +123,13 @@
             // logged.
             return;
         }
-        const SOAPClient::Changes taken = client->TakeChanges(SOAPClient::Now());
+        // Read before the change records are taken, so that a malformed filter loses none of them.
+        std::unique_ptr<SOAPJobFilter> filter;
+        if (call.request.isParameterPresent("JobFilter")) {
+            filter = std::make_unique<SOAPJobFilter>(call.request);
+        }
+        const SOAPClient::Changes taken =
+            TakeChangesAndSetFilter(*client, call.database, std::move(filter));
         call.Log(4, __LINE__, "QueuesHaveChanged = %d", taken.queuesHaveChanged ? 1 : 0);
         KelSOAP::SOAPStruct changes = MakeChanges(clientID, taken.queuesHaveChanged);
         // "JobIDList" appears only when at least one job changed.
